When `EvalContext::compile` fails on the first expression that uses a vector, the context still keeps that vector's length. A later, valid expression over vectors of another length is then rejected with a shape mismatch against a formula that never compiled, and `expected_length()` reports the leftover length. A failed compile should leave the block length as it was. Successful compiles should keep fixing it as they do today.

The length rule lives in the `take_vector` lambda. When `expected_` is empty, the first vector assigns its length directly to that member, and each later vector is compared with it. `expected_` belongs to the context and not to one call, which is right for a block whose lines must agree. The trouble is the moment of the assignment: it happens in the middle of the walk, before we know whether the rest of the tree compiles. If a later name or shape check fails, `compile` returns an error, but the length it picked up stays behind.

Take a fresh context with property `a` of length 5 and property `b` of length 3. Compiling `a + missing` looks up `a`, stores 5 in `expected_`, and then fails because `missing` is not defined. Compiling plain `b` on the same context now fails with "formula shape mismatch: expected length 5, got 3", although no accepted formula has length 5. With the assignment postponed, the first call returns the same not-found error and leaves `expected_` empty, so `b` compiles and the block length becomes 3. Compiling `a + b` on a fresh context still fails with expected 5, got 3, but `expected_length()` is then empty instead of 5.

I let the walk work on a local copy, `expected`, which starts from `expected_` and is written back once the root's slot has been read. The alternative is to save the old value and restore it on failure, but `compile` has several failing returns, and a new one could easily miss the restore. With a single write at the end, an early return needs no cleanup, and an exception such as a failed allocation during the walk leaves the member alone too. Resetting `expected_` at the start of each call would be wrong, because later lines have to match the length that earlier lines fixed.

The branch for a computed vector passes the block's length to `take_vector`, so it should read the same local copy. A computed vector is recorded after a line has compiled to a vector, and by then that successful call has stored the length. The copy therefore holds a value when the branch dereferences it. The block evaluator calls `compile` for an assignment and then `define_scalar` or `define_vector` with its result. It probably stops at the first error, in which case its output does not change; the difference matters to code that goes on using a context after a failure.

A test should compile `a + missing`, check the error and an empty `expected_length()`, and then compile `b` successfully and see 3. A second case should compile `a` first, fail on `b`, and check that the length is still 5, so that a failure does not erase what an earlier success fixed. A third should confirm that a mismatch inside one expression keeps its present message.

@@ -205,12 +205,15 @@
 
 Result<Program> EvalContext::compile(const Expr& root) {
     Compiler c;
+    // The walk works on its own copy of the block length. expected_ is written only after the whole
+    // tree has compiled, so an expression that fails halfway cannot fix the length for later ones.
+    auto expected = expected_;
     const auto take_vector = [&](std::size_t len, Instr push) -> Result<void> {
-        // The first vector sets the expected length for this context. Every later vector must
-        // match it, including vectors in later compile calls on the same context, since expected_
-        // is not reset here.
-        if (!expected_) expected_ = len;
-        else if (*expected_ != len) return fail(expected_mismatch(*expected_, len));
+        // The first vector sets the expected length, and every later vector must match it. The
+        // copy starts from expected_, so this also holds against vectors of earlier successful
+        // compile calls on the same context.
+        if (!expected) expected = len;
+        else if (*expected != len) return fail(expected_mismatch(*expected, len));
         c.push_vector(push, len);
         return {};
     };
@@ -255,8 +258,9 @@
                         Instr push{Instr::Code::Push};
                         push.from_column = true;
                         push.computed = it->second.column;
-                        // A computed vector always has the block's length.
-                        ok = take_vector(*expected_, push);
+                        // A computed vector always has the block's length, which the successful
+                        // compile of its own line has already fixed.
+                        ok = take_vector(*expected, push);
                     }
                 } else if (const auto pit = properties_.find(v->name); pit != properties_.end()) {
                     Instr push{Instr::Code::Push};
@@ -336,6 +340,9 @@
     const Slot result = c.slots.back();
     c.prog.is_scalar = !result.vec;
     c.prog.scalar = result.value;
+    // Every earlier return is a failure and leaves expected_ as it was. From here on the length
+    // found in this tree, if any, holds for the rest of the block.
+    expected_ = expected;
     return std::move(c.prog);
 }
 
